The test comment says a press beside a short name still hits its node, but the check there only hit-tests the point and never presses it. Real presses near the view's right edge should be tested to select the short-named node on that row, so that broken press handling is caught.

The comment promises something about a press, yet the code under it only compares `t.tree.hitTest(beside)` with `t.toys`. `KeyedTree::hitTest` just forwards to `itemAt`, while `KeyedTree` also overrides `mousePressEvent`, and the two can disagree. If the handler measured the name's text to decide what counts as empty space, it would swallow a press to the right of a short name, and this check would still pass.

Take a viewport 150 pixels wide as an example. The point is then at x = 147 on the row of `toys`. Today the test asks which node is there, gets `toys` and ends with `pens` still selected, whatever a press would have done. With a real left click at x = 147, `selectedNode()` has to become `toys`, so a handler that ignores the click fails the test.

I could add a click to the end of the present test, but that test is about presses on empty space keeping the selection, and its click there uses a varying `button`. Pressing beside a name is the opposite case, where the selection must change, so it deserves its own test with the left button alone. I leave the right button out, because what a right press on a node should select is a separate question. The hit-test comparison for `toys` moves along with the case and is kept.

The new test goes through `pens` and then `toys`. The second click therefore has to move the selection off another node, and cannot pass on a selection that was already there. Before each click it also checks that the row's left edge plus the width of the name's text lies left of the pressed point. Without that, a large font could put the point on the name itself and the test would no longer cover its case. `KeyedTree` itself needs no change: its column is documented to be at least as wide as the view, so both presses should reach their nodes.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void pressOnEmptySpaceKeepsSelection_data();
     void pressOnEmptySpaceKeepsSelection();
+    void pressBesideShortNameSelectsNode();
     void longNamesScrollSideways();
     void cutOffNameShowsWholeInTip();
 };
@@ -61,9 +62,21 @@
     QVERIFY(!t.tree.hitTest(empty));
     QTest::mouseClick(t.tree.viewport(), button, {}, empty);
     QCOMPARE(t.tree.selectedNode(), t.pens);
-    // A press beside a short name, well right of it, still hits the node.
-    const QPoint beside(t.tree.viewport()->width() - 3, t.pointOf(t.toys).y());
-    QCOMPARE(t.tree.hitTest(beside), t.toys);
+}
+
+// A press beside a short name, well right of it, still hits the node and selects it.
+void tst_KeyedTree::pressBesideShortNameSelectsNode()
+{
+    NarrowTree t;
+    for (QTreeWidgetItem *node : {t.pens, t.toys}) {
+        const QRect row = t.tree.visualItemRect(node);
+        const QPoint beside(t.tree.viewport()->width() - 3, row.center().y());
+        // The point must lie past the end of the name, not on it.
+        QVERIFY(row.left() + t.tree.fontMetrics().horizontalAdvance(node->text(0)) < beside.x());
+        QCOMPARE(t.tree.hitTest(beside), node);
+        QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(t.tree.selectedNode(), node);
+    }
 }
 
 // The view widens for the longest name shown, so that it scrolls sideways to its end.
